`parse_release` asks `core::Record` for the members of a launcher release by position, while `Record` looks members up by their declared names. Those reads do not match the reader's interface, so no field can be fetched correctly. Each of the eight release fields should be read as the member it belongs to, independent of the order of the field list, with widths and read order unchanged.

`parse_release` opens the record with `kReleaseFields` and then fetches members with integer literals, from `unsigned_integer(0, 32)` for the schema version to `string(7)` for the digest. The accessors of `core::Record` take a `std::string_view name`, and the header says that members are named as declared in the list passed to `read`. An `int` such as 1 has no conversion to `std::string_view`, so `record.string(1)` is not a valid call. The literal 0 is more treacherous: it is a null pointer constant, so depending on the language version it can convert through `const char*` and build a view from a null pointer, which is undefined behaviour rather than a lookup of `schemaVersion`.

The cause is that this code treats the position in `kReleaseFields` as the key, and its comment even tells the maintainer to move indices along with names. `Record` uses names precisely so that a reader and its field list cannot drift apart. I therefore read by name and drop the positional rule from the comment. Keeping the numbers and passing `kReleaseFields[1]` would satisfy the parameter type, but swapping two string fields in the list would then silently put the channel into `release.application`, so I reject that.

Plain string literals at each read would also work. However, a misspelt literal is only discovered at run time, when `Record` reports an undeclared name for every payload. I prefer one constant per field, used both in the list and in the read, so that a misspelt identifier fails to compile. The constants carry a `Field` suffix because `kApplication` and `kChannel` already exist in `release_tool` as the expected values, and the two meanings must stay apart.

Take a payload whose `channel` is `"stable"` and whose `sequence` is 7. Under the present lines the channel is requested as `string(2)`, which the accessor cannot accept. Under the new lines it is requested as `string(kChannelField)`, which looks up `channel` and gives `"stable"`, and the sequence is requested as `unsigned_integer(kSequenceField, 64)` and gives 7. A `schemaVersion` of 4294967296 does not fit 32 bits, so that read returns an error before the `static_cast` is reached. The order of the reads stays as it is, so with several bad fields the first one in that order still decides the error.

A test should parse a payload with a distinct value in each field and compare all eight members, then repeat it with the JSON keys in another order. It should also cover the 32-bit limit of `schemaVersion`. One point still has to be checked separately: `release_record.hpp` also brings `self_update::parse_release` into this namespace with a using declaration, and how that sits beside a definition here is a different question from how the fields are read.

@@ -14,10 +14,20 @@
 namespace release_tool {
 namespace {
 
-// parse_release fetches fields by their index here, 0 for schemaVersion up to 7 for sha256, so
-// moving a name means changing those indices too.
-constexpr std::array<std::string_view, 8> kReleaseFields = {"schemaVersion", "application", "channel", "arch",
-                                                            "version",       "sequence",    "size",    "sha256"};
+// The record's member names, as parse_release declares them to core::Record and reads them back.
+constexpr std::string_view kSchemaVersionField = "schemaVersion";
+constexpr std::string_view kApplicationField = "application";
+constexpr std::string_view kChannelField = "channel";
+constexpr std::string_view kArchField = "arch";
+constexpr std::string_view kVersionField = "version";
+constexpr std::string_view kSequenceField = "sequence";
+constexpr std::string_view kSizeField = "size";
+constexpr std::string_view kSha256Field = "sha256";
+
+// Every member a release must have. Fields are fetched by name, so the order here is free.
+constexpr std::array<std::string_view, 8> kReleaseFields = {kSchemaVersionField, kApplicationField, kChannelField,
+                                                            kArchField,          kVersionField,     kSequenceField,
+                                                            kSizeField,          kSha256Field};
 
 bool is_version_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -31,15 +41,15 @@
                                                            core::Record::Form::object, core::Record::Unknown::refuse));
   Release release;
   // Read with a limit of 32 bits, so the cast below loses nothing.
-  ASSIGN_OR_RETURN(std::uint64_t schema, record.unsigned_integer(0, 32));
+  ASSIGN_OR_RETURN(std::uint64_t schema, record.unsigned_integer(kSchemaVersionField, 32));
   release.schema_version = static_cast<std::uint32_t>(schema);
-  ASSIGN_OR_RETURN(release.application, record.string(1));
-  ASSIGN_OR_RETURN(release.channel, record.string(2));
-  ASSIGN_OR_RETURN(release.arch, record.string(3));
-  ASSIGN_OR_RETURN(release.version, record.string(4));
-  ASSIGN_OR_RETURN(release.sequence, record.unsigned_integer(5, 64));
-  ASSIGN_OR_RETURN(release.size, record.unsigned_integer(6, 64));
-  ASSIGN_OR_RETURN(release.sha256, record.string(7));
+  ASSIGN_OR_RETURN(release.application, record.string(kApplicationField));
+  ASSIGN_OR_RETURN(release.channel, record.string(kChannelField));
+  ASSIGN_OR_RETURN(release.arch, record.string(kArchField));
+  ASSIGN_OR_RETURN(release.version, record.string(kVersionField));
+  ASSIGN_OR_RETURN(release.sequence, record.unsigned_integer(kSequenceField, 64));
+  ASSIGN_OR_RETURN(release.size, record.unsigned_integer(kSizeField, 64));
+  ASSIGN_OR_RETURN(release.sha256, record.string(kSha256Field));
   return release;
 }
 
